When the connection is lost after the whole message and its end have been sent, the description warns that the server may have accepted the message and that its queue or log should be checked before sending again. A timeout, a TLS failure, an improper SMTP reply or any other submission failure at that same point gives no such warning. A user who reads one of those texts will probably send again, and the recipient may get the message twice. These failures should carry the same warning there. Their present wording should otherwise stay as it is.

Once the client has sent the message and its end, and is waiting for the reply, it cannot know the outcome. The server may have queued the message and failed only to say so. `Delivery` already recognises this state: for `Step::EndOfData` with `answered` false, it says that the server may have accepted the message and that its queue or log should be checked before sending it again. In every other state it says that the message was not delivered.

The cause of the gap is that, of the branches I am touching in `Describe`, only `kConnectionLost` calls `Delivery`. The state, however, depends on the step and not on the way the wait ended. A timeout, a broken TLS connection, a malformed reply and the failures handled by `default` can all end the same wait. Their descriptions name the failure and mostly say to check the log, but they say nothing about the message itself. A timeout is the worst of these, because a slow server that is still working on the message is exactly the one that may deliver it after the client has given up.

Take a timeout at `Step::EndOfData` with `answered` false and an empty `reply`, so that `LastSaid` adds nothing. Today the text after the `NothingWithin` sentence is "Is the server overloaded or stuck? Check its log." and it ends there. With the change it continues: "The whole message and its end had been sent, so the server may have accepted it: check its queue or log before sending it again." The same timeout at `Step::RcptTo` still ends with "Check its log.", because no message content has been sent at that step.

Calling `Delivery` from the other branches is the obvious shortcut, but it says too much. Outside the uncertain state it returns "The message was not delivered. Check the server's log.", which would change those descriptions at earlier steps and mostly repeat the advice about the log. I therefore move the condition and its warning into a helper, `Unsettled`, which returns an empty string in any other state. `Delivery` uses that helper first and falls back to its own sentence, so the condition and the warning are each written once.

`LastSaid` returns either nothing or a sentence with a leading space, so that it can follow a full stop directly. `Unsettled` follows the same convention, which avoids a trailing space when it is empty. `Delivery` then has to return its sentence with a leading space as well, and the `kConnectionLost` format changes from "%4%5 %6" to "%4%5%6". The two changes cancel out: a connection lost at `Step::MailFrom` still ends with one space and then "The message was not delivered. Check the server's log.", and the one lost at the end of the data keeps its warning word for word.

Some neighbouring branches need no warning. A TLS failure at `Step::StartTls` comes long before any message content. In `kNotSmtp`, a failure with a non-empty `next` goes to `OutOfTurn`, and there the next thing to send had not gone out yet, so the doubt does not arise. Only the final return of that case, for an answer that is not a proper SMTP reply, gets the warning. When `answered` is true the step had its reply in full, so `Unsettled` stays silent, just as the condition in `Delivery` does now.

The new text is passed as one more argument in the same multi-argument `arg` call in each place. All the placeholders are therefore filled in one pass, and a "%4" inside a quoted reply or a TLS library's words is not taken for a placeholder. `SmtpSession.cpp` raises its stored failure through `Raise`, so it needs no change to get the longer descriptions. A test that compares the whole text of one of these failures at `Step::EndOfData` would have to expect the extra sentence, which still has to be checked.

Tests should call `Describe` with `kTimedOut`, `kTlsFailure`, `kNotSmtp` and `kSubmissionFailed` at `Step::EndOfData`, and expect the warning exactly once at the end. The same numbers at `Step::MailFrom`, and at `Step::EndOfData` with `answered` set, should not contain it. Two `kConnectionLost` cases, one at each of those steps with `answered` false, should pin the complete text, including the single space before the last sentence.

@@ -235,12 +235,23 @@
   return f.reply.isEmpty() ? QString() : QStringLiteral(" It last said: %1.").arg(Quote(f.reply));
 }
 
+// The warning for a failure that leaves open whether the message was taken:
+// its end had been sent, but no proper reply to it came. However the wait for
+// that reply ended, sending the message again may deliver it twice. Empty for
+// a failure at any other point.
+QString Unsettled(const Failure &f) {
+  if (f.step != Step::EndOfData || f.answered)
+    return {};
+  return QStringLiteral(" The whole message and its end had been sent, so the server may have accepted it: "
+                        "check its queue or log before sending it again.");
+}
+
 // What a lost connection means for the message.
 QString Delivery(const Failure &f) {
-  if (f.step == Step::EndOfData && !f.answered)
-    return QStringLiteral("The whole message and its end had been sent, so the server may have accepted it: "
-                          "check its queue or log before sending it again.");
-  return QStringLiteral("The message was not delivered. Check the server's log.");
+  const QString unsettled = Unsettled(f);
+  if (!unsettled.isEmpty())
+    return unsettled;
+  return QStringLiteral(" The message was not delivered. Check the server's log.");
 }
 
 // For a reply that came before the command it would answer.
@@ -273,10 +284,10 @@
   case kTimedOut:
     if (f.step == Step::Connecting)
       return NothingWithin(f) + (f.text.isEmpty() ? QString() : QStringLiteral(" Tried %1.").arg(f.text));
-    return QStringLiteral("%1%2 Is the server overloaded or stuck? Check its log.")
-        .arg(NothingWithin(f), LastSaid(f));
+    return QStringLiteral("%1%2 Is the server overloaded or stuck? Check its log.%3")
+        .arg(NothingWithin(f), LastSaid(f), Unsettled(f));
   case kConnectionLost:
-    return QStringLiteral("The mail server at %1 closed the connection %2%3.%4%5 %6")
+    return QStringLiteral("The mail server at %1 closed the connection %2%3.%4%5%6")
         .arg(f.server, Words(f, f.answered ? &StepWords::answered : &StepWords::doing),
              f.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Visible(f.detail)), LastSaid(f),
              Greeted(f), Delivery(f));
@@ -284,8 +295,8 @@
     if (f.step != Step::StartTls)
       return QStringLiteral(
                  "The TLS connection to the mail server at %1 failed %2: %3. Does the server demand "
-                 "a client certificate? Check its TLS settings and its log.")
-          .arg(f.server, Words(f, &StepWords::doing), Visible(f.detail));
+                 "a client certificate? Check its TLS settings and its log.%4")
+          .arg(f.server, Words(f, &StepWords::doing), Visible(f.detail), Unsettled(f));
     return QStringLiteral("The mail server at %1 offered STARTTLS, but the TLS negotiation failed: %2. "
                           "Check the server's TLS certificate and key settings.")
         .arg(f.server, Visible(f.detail));
@@ -314,15 +325,15 @@
     if (!f.next.isEmpty())
       return OutOfTurn(f);
     return QStringLiteral("What answered at %1 %2 is not a proper SMTP reply: \"%3\" (%4). "
-                          "Is a mail server really listening on that port? Check its log.")
-        .arg(f.server, Words(f, &StepWords::doing), Quote(f.text), f.detail);
+                          "Is a mail server really listening on that port? Check its log.%5")
+        .arg(f.server, Words(f, &StepWords::doing), Quote(f.text), f.detail, Unsettled(f));
   case kCannotStart:
     return QStringLiteral("The mail component could not start: %1.").arg(f.detail);
   case kAlreadySent:
     return QStringLiteral("This message has already been sent; create a new one to send another.");
   default:
-    return QStringLiteral("Submitting to the mail server at %1 failed %2: %3.%4")
-        .arg(f.server, Words(f, &StepWords::doing), f.detail, LastSaid(f));
+    return QStringLiteral("Submitting to the mail server at %1 failed %2: %3.%4%5")
+        .arg(f.server, Words(f, &StepWords::doing), f.detail, LastSaid(f), Unsettled(f));
   }
 }
 
